When a countdown reaches its last three seconds, the only visible warning is the bar's change of colour, and the warning clip plays only during votes. The figures, which are what players actually read, change from 4 to 3 exactly as they change from 20 to 19, so the end of a phase is easy to miss, above all for anyone who does not tell the two bar colours apart. Make the countdown figures beat visibly as each of the last three numbers appears. The figures must be back at normal size when a countdown ends or a new one starts.

The countdown's update routine computes `leftMs` from the wall clock, rounds it up to whole seconds in `left`, writes that number into `midCounter` and sets the bar's fill. Once `left` is 3 or less, it also paints the bar in `textWarning`. The clip `audioLastThreeSec` plays when `left` is 3, but only if `model.tour` is one of the three voting tours. In any other phase, the colour of the bar is therefore the only sign that time is nearly up.

That sign is weak because it relies on colour alone and sits on the bar, while the player reads the figures. Nothing about the figures themselves marks the last three seconds. I want them to swell a little at the moment each of the numbers 3, 2 and 1 appears, and then settle back to normal size. Motion does not depend on colour vision, and it also works when the sound is off.

The obvious tool is a scale tween, since the central message already pops in that way. I decide against it here. It would have to be started once per number, which needs more remembered state beside `played`, and it would have to be killed whenever the countdown is replaced. It would also run on frame time, while the number comes from the wall clock, so after a slow frame the two could drift apart.

Instead I compute the size directly from `leftMs` in the same update. `CounterScale` asks which number is on show, works out how many milliseconds ago that number appeared, and returns a factor that falls from 1.25 to 1 over 400 ms. The fall is quadratic, so it is quick at first and soft at the end. The function keeps no state, and skipped frames do no harm: a frame that arrives late simply gets the size that belongs to its moment.

The beat has to start exactly when the figure changes, so both must use the same rounding. I move the existing expression into `SecondsShown` and call it from the update and from `CounterScale`. The result is the same as today: 2001 ms gives 3, 2000 ms gives 2, and zero or less gives 0. The number 3 also gets a name, `kWarningSeconds`, because the bar's colour, the voting clip and the beat should all agree on when the warning begins.

Take a 10-second countdown with 2900 ms left. Today the counter reads 3, the bar is in the warning colour, and the counter's scale is not touched. With the change the text and the colour are the same, but the 3 appeared 100 ms ago, so three quarters of the beat remain. The square of that is 0.5625, and a quarter of it is added to 1, which gives a scale of about 1.14. At 2600 ms the beat is over and the scale is 1.

The boundaries also come out right. At 3001 ms the number is still 4, so the scale is 1. At exactly 3000 ms the number becomes 3 and the scale is 1.25. At 2000 ms the number becomes 2 and the next beat starts. At zero or below the number is 0 and the scale is 1, so the end itself does not beat. If the wall clock is moved back and `leftMs` grows past three seconds, the figures return to normal size on the next update.

Two places outside the update have to restore the size. A running countdown can be killed in the middle of a beat when a new one replaces it, so the routine resets the scale where it clears the old text. The tween's length is counted in frame time, so it may finish while the wall clock still has a little time left. `OnComplete` therefore resets the scale as well, and the emptied counter does not keep an enlarged size. Setting it to `{1, 1}` matches the default scale of a node; I still have to check that the screen does not build the counter at some other scale.

A short countdown needs no special case. One of 3 seconds begins with its first number inside the warning range, so it beats at once, just as its bar already takes the warning colour on the first update. A time of 0 hides the bar as before and yields a scale of 1. Local play uses the same routine, so it gets the beat too.

A test should advance the clock to just after the 3 appears and expect a scale above 1 with the text still "3", then advance past 400 ms and expect exactly 1. It should also check that the scale is 1 while the number is 4, and after completion. The existing tests already replace a 10-second countdown with a 3-second one. A further case should replace a countdown in mid-beat with a long one and expect normal size. The voting clip should still play once per countdown.

@@ -11,6 +11,37 @@
 #include "ui/Theme.h"
 
 namespace Define = FTServerCore::Define;
+
+namespace {
+
+// The last numbers of a countdown, which warn that the phase is about to end: the bar changes its
+// colour, the figures beat, and a vote plays its clip.
+constexpr int64_t kWarningSeconds = 3;
+// A beat of the figures: how much larger they are when a number appears, and how long they take to
+// settle back to their normal size.
+constexpr double kBeatSwell = 0.25;
+constexpr int64_t kBeatMs = 400;
+
+// The number on show with leftMs to go. Rounds up to whole seconds: 2001 ms shows 3, 2000 ms shows
+// 2, and 0 appears only when the time is up.
+int64_t SecondsShown(int64_t leftMs) {
+    return leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+}
+
+// The scale of the figures with leftMs to go: each of the warning numbers appears enlarged and
+// shrinks back, fast at first. It follows from the time alone, so a slow frame cannot put the beat
+// out of step with the number.
+float CounterScale(int64_t leftMs) {
+    const int64_t shown = SecondsShown(leftMs);
+    if (shown < 1 || shown > kWarningSeconds) return 1.0f;
+    // A number appears when exactly that many seconds are left.
+    const int64_t sinceMs = shown * 1000 - leftMs;
+    if (sinceMs >= kBeatMs) return 1.0f;
+    const double rest = 1.0 - double(sinceMs) / double(kBeatMs);
+    return static_cast<float>(1.0 + kBeatSwell * rest * rest);
+}
+
+}  // namespace
 
 // Shows message1 after delay, then message2 together with action once half of totalTime has also
 // passed. With totalTime 6 and delay 1, message1 comes at 1 s, and message2 and the action at 1 +
@@ -58,6 +89,8 @@
         // counter and bar.
         if (tweenTimer) tweenTimer->Kill();
         midCounter->text.clear();
+        // The countdown stopped above may have been in the middle of a beat.
+        midCounter->scale = {1, 1};
         timerTrack->SetActive(time > 0);
         timerBar->fillAmount = 1;
         timerBar->color = ui::theme().color.barLevel;
@@ -78,10 +111,10 @@
                     ->SetEase(engine::Ease::Linear)
                     ->OnUpdate([this, end, played, time] {
                         const int64_t leftMs = end - engine().clock().WallUtcMs();
-                        // Rounds up to whole seconds: 2001 ms shows 3, 2000 ms shows 2, and 0
-                        // appears only when the time is up.
-                        const int64_t left = leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+                        const int64_t left = SecondsShown(leftMs);
                         midCounter->text = std::to_string(left);
+                        const float scale = CounterScale(leftMs);
+                        midCounter->scale = {scale, scale};
                         const double whole = double(time) * 1000;
                         // The share of time left, so 15 s of 60 fills 0.25. A time of 0 would
                         // divide by zero, and the clamp holds the range if the wall clock is
@@ -90,19 +123,23 @@
                             whole > 0
                                 ? static_cast<float>(std::clamp(double(leftMs) / whole, 0.0, 1.0))
                                 : 0.0f;
-                        if (left <= 3) timerBar->color = ui::theme().color.textWarning;
+                        if (left <= kWarningSeconds)
+                            timerBar->color = ui::theme().color.textWarning;
                         const bool voting = model.tour == Define::TOUR_LEADER_VOTING ||
                                             model.tour == Define::TOUR_BRIGHT_VOTING ||
                                             model.tour == Define::TOUR_DEFEND_VOTING;
                         // The number stays at 3 for about a second of frames, so the flag limits
                         // the clip to one play per countdown.
-                        if (voting && left == 3 && !*played) {
+                        if (voting && left == kWarningSeconds && !*played) {
                             *played = true;
                             host_.PlayOneShot(audioLastThreeSec);
                         }
                     })
                     ->OnComplete([this] {
                         midCounter->text.clear();
+                        // The tween runs on frame time and may end before the wall clock does,
+                        // with a beat still under way.
+                        midCounter->scale = {1, 1};
                         timerTrack->SetActive(false);
                     }));
     });
